RemoveLineEntries works out the end of its range twice as `count + 2` and re-checks the combo box's size at each use, so the rule for which "Line n" entries go is hard to read. State that range once and clearly, with behaviour unchanged.

RemoveLineEntries needs one fact, the highest position it will remove, but never states it. The test for the picked entry spells it as `picked <= count + 2 && picked < combo->count()`. The loop then starts at `count + 2` again and checks `position < combo->count()` on every pass. The 2 is really `kFirstLineEntry - 1`, since `kFirstLineEntry` is 3, but nothing in the expression says so. Someone who changes the number of fixed entries could update the constant and miss both literals.

I compute the bound once, right after reading `picked`, as `kFirstLineEntry + std::min(count, combo->count() - kFirstLineEntry) - 1`. The `std::min` picks the smaller of the requested lines and the line entries present, so the result is always a real position when there is something to remove. The picked test becomes `picked <= last`, and the loop body becomes a plain `removeItem`. Replacing only the literal 2 with the constant would leave the size check inside the loop, which is the part that obscures the range. I keep the downward loop, because removing from the top leaves the lower positions naming the same entries.

With five entries, `count` 2 and entry 4 picked, the present test passes because 4 <= 4 and 4 < 5, and the loop removes 4 and then 3. Under the new lines `last` is 3 + min(2, 2) - 1 = 4, so the caption is restored and the same two entries go. With `count` 100 on the same box, the present loop starts at 102 and skips every position down to 5 before it removes anything; the new loop starts at 4 directly.

With `count` 0, `last` is 2, so the loop does not run and a picked line entry stays picked, although its list is still emptied as today. The bound has to be taken before any removal, because `combo->count()` shrinks during the loop; neither `setCurrentIndex(-1)` nor `setEditText` changes the number of entries. The main window calls this with a side and a count, and that call stays as it is. A test should pin down a count larger than the entries present, a count of 0, and a picked entry above the removed range, which must stay picked while its list empties.

@@ -288,22 +288,22 @@
     QComboBox* combo = ComboOf(side);
     const QSignalBlocker blocker(combo);
     const int picked = combo->currentIndex();
+    // The highest position to remove. When the combo box holds fewer than `count` line entries,
+    // this is its last entry.
+    const int last = kFirstLineEntry + std::min(count, combo->count() - kFirstLineEntry) - 1;
     // Any picked line entry empties the list, even one beyond the removed range.
     if (picked >= kFirstLineEntry) {
         ListOf(side)->clear();
         // Removing the picked entry would make the combo box pick a neighbour whose
         // information the list does not show; show the side's caption instead.
-        if (picked <= count + 2 && picked < combo->count()) {
+        if (picked <= last) {
             combo->setCurrentIndex(-1);
             combo->setEditText(SideCaption(side));
         }
     }
-    // Removing from the highest position down keeps each lower position naming the same entry;
-    // positions past the end are skipped.
-    for (int position = count + 2; position >= kFirstLineEntry; --position) {
-        if (position < combo->count()) {
-            combo->removeItem(position);
-        }
+    // Removing from the highest position down keeps each lower position naming the same entry.
+    for (int position = last; position >= kFirstLineEntry; --position) {
+        combo->removeItem(position);
     }
 }
 
